On X11, when a launch hands its startup id to the running program, the window manager is told when the launch happened but not which launch the main window now belongs to. It therefore cannot bring the window to the workspace the user launched from. The main window should carry that startup id, and the launch must still be known to the window manager when the id appears.

On X11 with a non-empty token, `Activate` does two things with the startup id. It passes the id to `EndStartupNotification`, and it takes a time from it for `RequestActiveWindow`. The first tells the desktop that the launch is finished, and the second asks for the focus as of that time. Neither leaves the id on the window itself. A window manager normally knows a launch by its id, including the workspace it started on, and it looks for that id in the window's `_NET_STARTUP_ID` property. For a window that already exists, nothing here updates that property, so the window manager has no link from the new launch to the old window.

I want to set `_NET_STARTUP_ID` on the window and leave placement to the window manager. The alternative is to move the window myself by asking for a desktop number. The id does not reliably give me that number, and using the current desktop would be a guess, because the user may have switched workspaces since the launch. It would also override window managers that prefer to switch to the window's workspace. The property only states a fact, and each window manager applies its own policy to it.

The order matters. Once the "remove" message arrives, a window manager may forget the launch, and an id that appears afterwards would match nothing. So the property has to be set before `EndStartupNotification` runs. Both requests use the same connection, and the X server processes one connection's requests in order, so calling the new helper first is enough. The existing `xcb_flush` covers the new request too, so no extra flush is needed.

Take the token `panel-7_TIME4200`. Today it ends the notification and requests the focus with time 4200, and the window's property is not touched. With the change, the window first gets `_NET_STARTUP_ID` set to those 16 bytes, and then the same two steps follow. The token `panel-7` has no time, so today only the notification is ended before the flush, and no timed focus request is made. With the change it still sets the 7-byte property first, because the id identifies the launch even when it carries no time. An empty token does not enter this branch, so it leaves the property as it is.

`Atom` can return `XCB_ATOM_NONE` when its request fails, and changing a property with that atom would only produce an X error. In that case the helper returns early, and the rest of the activation goes on as before. The value is written as `UTF8_STRING` in 8-bit format without a closing NUL, and replace mode means that a second launch overwrites the first id. A test against a real X server should read the property back after two activations and expect the second id. It should also watch both the window and the root, and check that the property change arrives before the first startup message.

@@ -49,6 +49,17 @@
     }
 }
 
+// Names the launch on the window, so that the window manager can tie the
+// two together and bring the window to the workspace the launch came from.
+void SetStartupId(xcb_connection_t* connection, xcb_window_t window, const std::string& startupId) {
+    const xcb_atom_t property = Atom(connection, "_NET_STARTUP_ID");
+    const xcb_atom_t type = Atom(connection, "UTF8_STRING");
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
+    // The length goes with the text, so there is no closing NUL.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        std::uint32_t(startupId.size()), startupId.data());
+}
+
 // Asks the window manager for the focus as of the launch's time.
 void RequestActiveWindow(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time) {
     xcb_client_message_event_t event{};
@@ -71,6 +82,9 @@
     if (x11 && !token.empty()) {
         xcb_connection_t* connection = x11->connection();
         const auto window = xcb_window_t(window_->winId());
+        // The window manager may forget the launch once its notification
+        // ends, so the window has to carry the id before that.
+        SetStartupId(connection, window, token);
         EndStartupNotification(connection, window, token);
         const std::optional<std::uint32_t> time = LaunchTime(token);
         if (time) RequestActiveWindow(connection, window, *time);
